Converting a number to a float treats big ints and fractions differently when the value is too large for a double. A big int such as 10**400 gives an Overflow error, but a fraction such as 10**400/3 silently becomes infinity, and a body then computes with it as if it were real data. Please make py_to_float report Overflow for such fractions of either sign, including those that only reach infinity through rounding. The complex conversion should then decline them, as it does big ints. Float infinities and the results of rational_to_double must stay as they are.

In py_to_float, the BigInt case calls bigint_to_double, tests the result with std::isinf and returns PyError::overflow() when the test holds. The Fraction case returns whatever rational_to_double gives, with no such test. rational_to_double is allowed to return an infinity: its header says so for a magnitude beyond the double range. The same mathematical situation therefore ends as an error for one kind and as an ordinary-looking value for the other.

Two inputs show the gap. The big int 10**400 gives Overflow today. The fraction 10**400/3 is still far above 2^1024, yet it comes back as a successful Result holding inf, and -10**400/3 comes back as -inf. The body layer unwraps py_to_float for its to_double, and the arithmetic steps propagate its error with QV_TRY, so both are already prepared for a failure here. What they get for a fraction is an infinity that no operand contained. With the new check, both fractions give Overflow, and 10**400 keeps its present result.

The check belongs in py_to_float and not in rational_to_double. The latter returns a plain double, and the symbolic evaluators call it directly for their Rational nodes. Changing its return type would reach into other files, and its documented infinity is a legitimate answer at that level. Turning the infinity into an error is the job of the conversion that already returns a Result.

I could copy the isinf test into the Fraction case, but then the rule would live in two places, which is how the two kinds can drift apart. A small file-local helper, finite_or_overflow, takes the rounded double and returns either that double or Overflow. Both cases become one line each, and the braces and the local variable of the BigInt case go away. NaN needs no thought, because rounding an exact ratio with a positive denominator does not produce one.

The helper must not be applied to every case. A Float that already holds an infinity is a valid value, and its case keeps returning v.as_float() untouched. The Sym and Mpf cases delegate to their own layers, which have their own rules for large values, so I leave them alone. The rule covers exact numbers only: their value is always finite, so an infinity can come only from the conversion.

The check has to look at the rounded result, not at the size of the numerator. The fraction (10**400 + 1)/10**400 has a huge numerator and denominator, but its nearest double is 1.0, and it must keep converting to 1.0. At the other end, a value just below 2^1024 can round up: the carry makes kept equal to 2^53, and std::ldexp then gives an infinity. Testing the returned double catches that case too, and a comment beside the carry should say so, since the explicit range test on lead does not cover it.

py_to_complex changes as a consequence. It calls py_to_float and returns std::nullopt when that fails, so 10**400/3, which gives the pair (inf, 0.0) today, will decline just as 10**400 does. That is the consistent outcome, and its code needs no change, but its comment names only a big int as the example and should mention fractions as well. The comment at the top of the file also needs to say where an infinity becomes an error. I still have to check that the callers of py_to_complex handle an empty result for a fraction; they probably do, because big ints can already produce one.

Tests should pin Overflow for 10**400/3 and its negative, and an empty result from py_to_complex for the same fraction. The boundary deserves a pair: (2^1025 - 2^971 - 1)/2 lies just under the rounding midpoint and must still give the largest finite double, while (2^1025 - 2^971 + 1)/2 lies just above it and must give Overflow. A Float infinity should still convert to itself, and rational_to_double called directly on 10**400 and 3 should still return an infinity.

@@ -2,8 +2,9 @@
  * Converts runtime values to truth values, 64-bit integers, doubles, exact GMP rationals and
  * (real, imaginary) pairs, and converts between doubles and exact rationals in both directions.
  * rational_to_double does all rational rounding: bigint_to_double calls it with denominator 1, and
- * py_to_float uses both for big ints and fractions. Failures that need a reason return a Result
- * error; the rest decline with an empty optional.
+ * py_to_float uses both for big ints and fractions. The two rounding functions return an infinity
+ * for a magnitude beyond the double range; py_to_float reports that infinity as Overflow. Failures
+ * that need a reason return a Result error; the rest decline with an empty optional.
  */
 #include "py/convert.hpp"
 
@@ -14,6 +15,18 @@
 #include "py/sym_value.hpp"
 
 namespace qv {
+
+namespace {
+
+// The rounded double of an exact number, or Overflow when the rounding gave an infinity. An exact
+// number is always finite, so an infinity here only means that its magnitude is beyond the double
+// range. Not for Float values, which may hold an infinity of their own.
+Result<double> finite_or_overflow(double rounded) {
+  if (std::isinf(rounded)) return PyError::overflow();
+  return rounded;
+}
+
+}  // namespace
 
 bool py_truthy(const PyValue& v) {
   switch (v.kind()) {
@@ -50,13 +63,10 @@
   switch (v.kind()) {
     case Kind::Bool: return v.as_bool() ? 1.0 : 0.0;
     case Kind::Int: return static_cast<double>(v.as_int());
-    case Kind::BigInt: {
-      double d = bigint_to_double(v.bigint());
-      if (std::isinf(d)) return PyError::overflow();
-      return d;
-    }
+    case Kind::BigInt: return finite_or_overflow(bigint_to_double(v.bigint()));
     case Kind::Float: return v.as_float();
-    case Kind::Fraction: return rational_to_double(v.fraction().get_num(), v.fraction().get_den());
+    case Kind::Fraction:
+      return finite_or_overflow(rational_to_double(v.fraction().get_num(), v.fraction().get_den()));
     case Kind::Sym: return sym_value_to_float(v);
     case Kind::Mpf: return mpf_to_float(mpf_of(v));
     default: return PyError::type("a number is required");
@@ -121,8 +131,8 @@
     case Kind::Sym:
     case Kind::Mpf: {
       auto f = py_to_float(v);
-      // A failed float conversion, such as a big int beyond the double range, declines here
-      // instead of passing its error on.
+      // A failed float conversion, such as a big int or a fraction beyond the double range,
+      // declines here instead of passing its error on.
       if (!f) return std::nullopt;
       return std::pair{f.value(), 0.0};
     }
@@ -175,7 +185,8 @@
     // mpz_scan1 finds its lowest set bit.
     rest = mpz_scan1(q.get_mpz_t(), 0) < mp_bitcnt_t(drop - 1);
   }
-  // A carry may make kept equal to 2^53, which is still exact as a double.
+  // A carry may make kept equal to 2^53, which is still exact as a double. When lead is 1023, that
+  // carry brings the result to 2^1024, and ldexp below returns an infinity.
   if (half && (rest || mpz_odd_p(kept.get_mpz_t()))) kept += 1;
   const double m = kept.get_d();  // at most 54 bits, exact
   // kept counts units of 2^(drop - s), because q is the value scaled by 2^s with its drop low bits
